The merge tests check each outcome differently. One refused merge is compared by text only, another by three of the four id indices, and transforms are left out even where merged decks are read back. A merge that leaves a wrong transform entry or a wrong READ count could pass. Hold the collision and joined-card refusals to one full comparison with the untouched deck, and the merges beside them to one comparison with a fresh parse. Also cover transforms, READ cards, decks without cards, a merge after a refusal, and merging onward a model already merged into and edited.

The merge contract has two halves. A merge that goes through leaves a model that agrees with a parse of its own text, and a refused merge leaves the receiving model as it was. The tests state both halves, but each test writes down its own share of them, so what is really checked depends on which test a fault happens to meet.

The refusals show this best. `ItselfCollidesOnEveryIndexedId` compares the text and the number of cell ids. `CollisionsOrderedByKindThenIdAndNothingChanges` compares the text alone, although its name promises that nothing changes. `MergedCardsNeverJoinTheCardBefore` goes further, with the slot count and the cell, surface and material indices, but it leaves out the transform index.

The merges that succeed have the same gap. The loop in `WhereTheCardsGo` compares the indices for `IdKind::Cell`, `IdKind::Surface` and `IdKind::Material`, so a transform entry that names the wrong slot passes. The successful rows of the joined-card table compare only card texts, so they say nothing about any index.

There is a second, quieter weakness in `index_texts`. It maps an id to the last line of the card it names. Two cells that both end in the continuation line `     imp:n=1` give the same string, so an index that swaps them still looks right. `Model::line_of` gives the line of the card's first real token, with the leading comment lines skipped, and that tells the two cards apart. I keep the text comparison, because its failures are easy to read, and add the line comparison beside it.

I want one statement for each half of the contract. `expect_untouched` parses the receiving text again and compares source, slot count, card texts, block counts, number of diagnostics, card counts and all four indices. A fresh parse is a fair reference, because in each test that uses it the model was itself just parsed from that text. The indices can then be compared directly, slots included.

For the successful half I split the check in two. `expect_cards_read_back` covers the text, the cards, their blocks and the counts. `expect_reads_back` adds the indices. The split is needed because a merge and a parse differ on purpose when one deck gives an id twice: the model's rule is that an insertion keeps the card entered first, while a parse keeps the last. With cells `5 0 -1` and `5 0 -2` in one deck, the merged index holds `5 0 -1` and a parse of the same text holds `5 0 -2`. A single strict helper would fail there on correct behaviour.

That difference also gives a useful check in `IdsRepeatedWithinOneModel`. Once the first cell 5 is removed, only `5 0 -2` is left, so the cell index has to agree with a parse again. I compare the whole cell index at that point and not just the one entry. Surface 7 is still given twice there, so its index stays out of the comparison.

The alternative is to add the missing `Transform` line and a few counts to each test in turn. That would still leave each test with its own share, and the next property of a model would have to be added in the same places again. Shared helpers with `SCOPED_TRACE` still name the failing row, so nothing is lost in the messages. The helpers use `index_texts`, so that function moves up ahead of the first test. The small `merged` helper goes, because the table loop can now do one merge, report the refusal text if it fails, and check both text and model from it.

For a concrete transform case I add a table row where the receiving deck has `m1` and `tr1`, one deck brings `tr2` and `*tr3`, and another brings `m2` and `tr4`. The expected data block is `m1`, `tr1`, `tr2`, `*tr3`, `m2`, `tr4`. Under the present loop a wrong slot for id 2 in the transform index would go unnoticed, because that index is never read. Under the new loop both the text and the line of that id are compared with a parse. A second row puts a comment line before cell 3, where the card's text and its first real token start on different lines.

READ cards deserve a test of their own because the model keeps their counts separately. The new test starts with one in the cell block and merges two decks that both read `b.i`, one of which also reads `s.i` among its surfaces. The result must have three READ cards in the cell block and one in the surface block, with two cells and two surfaces counted apart from them. Naming `b.i` twice is no collision, since a READ card has no id. The files must come back in document order as `a.i`, `b.i`, `b.i`, `s.i`, `d.i`, each with a slot that holds its card.

A refusal should also leave nothing that shows up later. I refuse a merge once for a repeated material id and once for a surface indented past column 5, then merge a good deck into the same model. The text, the slot count and the four indices must equal those of a model that was never refused. Ids 7 that the refused deck offered must still be free, which an index left half filled would betray.

The other new input is a model that was merged into and then had a card removed. Its merged cells sit in later slots than its data cards, and one slot is empty, so slot order and document order differ. Merging it into a deck of only a title must copy cells 1 and 7, surfaces 1 and 7, and the data cards in document order, without the removed cell 2. I pass it by pointer and let it go out of scope before the result is checked, so the copied cards have to live on their own.

Decks that bring no cards at all are the small end of the range. A title alone, a message block with a title, and an empty text are merged into `kDeck`, and the result must be untouched by the full comparison, including the slot count. That catches a blank line or title added for a deck that has nothing to place.

In `MergedIdsEnterTheIndicesFirstWins` I also pin the counts next to the index sizes. Merging the deck with `bad cell` and two `m7` cards gives two cell ids but three cell cards, and two material ids but three material cards, because the counts follow the cards and not the ids. In `OthersStayAsTheyWere` the models that were only read go through `expect_untouched` too, which covers more than their source and cell index. The existing expectations on collisions, refusal texts and single entries stay, and the program itself needs no change.

@@ -39,12 +39,74 @@
   return out;
 }
 
-// The merged text, or the refusal's text when the merge fails.
-std::string merged(const std::string& receiving, const std::vector<std::string>& others) {
-  Model m = Model::parse(receiving);
-  std::expected<void, MergeError> done = ops::merge(m, parse_all(others));
-  if (!done) return "refused: " + done.error().text();
-  return m.cst().to_source();
+constexpr IdKind kIndexedKinds[] = {IdKind::Cell, IdKind::Surface, IdKind::Material,
+                                    IdKind::Transform};
+
+// Each id of an index with the last line of the card it names (a parse joins the comment lines
+// before a card to it, where a merge keeps them as a card of their own).
+std::map<int64_t, std::string> index_texts(const Model& m, IdKind kind) {
+  std::map<int64_t, std::string> out;
+  for (const auto& [id, slot] : m.index(kind)) {
+    std::string_view text = m.cst().get(slot)->text();
+    size_t end = text.find_last_not_of("\r\n");
+    out[id] = text.substr(text.rfind('\n', end) + 1);
+  }
+  return out;
+}
+
+// Each id of an index with the line of the first real token of the card it names: cards that
+// end in the same line are told apart.
+std::map<int64_t, std::optional<size_t>> index_lines(const Model& m, IdKind kind) {
+  std::map<int64_t, std::optional<size_t>> out;
+  for (const auto& [id, slot] : m.index(kind))
+    out[id] = m.line_of(slot);
+  return out;
+}
+
+// The counts a model keeps or takes from its cards, READ cards apart from cells and surfaces.
+void expect_same_counts(const Model& m, const Model& expected) {
+  EXPECT_EQ(test::block_counts(m), test::block_counts(expected));
+  EXPECT_EQ(m.read_cards(CardKind::Cell), expected.read_cards(CardKind::Cell));
+  EXPECT_EQ(m.read_cards(CardKind::Surface), expected.read_cards(CardKind::Surface));
+  EXPECT_EQ(model::num_cells(m), model::num_cells(expected));
+  EXPECT_EQ(model::num_surfaces(m), model::num_surfaces(expected));
+  EXPECT_EQ(model::num_materials(m), model::num_materials(expected));
+  EXPECT_EQ(model::num_transforms(m), model::num_transforms(expected));
+}
+
+// The model's cards are those a parse of its text gives, each in its block.
+void expect_cards_read_back(const Model& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string text = m.cst().to_source();
+  Model again = Model::parse(text);
+  EXPECT_EQ(again.cst().to_source(), text);
+  EXPECT_EQ(test::card_texts(m), test::card_texts(again));
+  expect_same_counts(m, again);
+}
+
+// The same, and the ids name the cards a parse gives them. Not for a deck that gives an id
+// twice: a merge keeps the first of its cards in the index, a parse the last.
+void expect_reads_back(const Model& m, const std::string& name) {
+  expect_cards_read_back(m, name);
+  SCOPED_TRACE(name);
+  Model again = Model::parse(m.cst().to_source());
+  for (IdKind kind : kIndexedKinds) {
+    EXPECT_EQ(index_texts(m, kind), index_texts(again, kind)) << id_kind_word(kind);
+    EXPECT_EQ(index_lines(m, kind), index_lines(again, kind)) << id_kind_word(kind);
+  }
+}
+
+// A model parsed from `source` is still what that parse gave, slots included.
+void expect_untouched(const Model& m, const std::string& source, const std::string& name) {
+  SCOPED_TRACE(name);
+  Model parsed = Model::parse(source);
+  EXPECT_EQ(m.cst().to_source(), source);
+  EXPECT_EQ(m.cst().slot_count(), parsed.cst().slot_count());
+  EXPECT_EQ(test::card_texts(m), test::card_texts(parsed));
+  EXPECT_EQ(m.diagnostics().size(), parsed.diagnostics().size());
+  expect_same_counts(m, parsed);
+  for (IdKind kind : kIndexedKinds)
+    EXPECT_EQ(m.index(kind), parsed.index(kind)) << id_kind_word(kind);
 }
 
 const std::string kDeck =
@@ -61,7 +123,15 @@
 TEST(Merge, NoOtherModelsChangesNothing) {
   Model m = Model::parse(kDeck);
   EXPECT_TRUE(ops::merge(m, std::vector<Model>{}));
-  EXPECT_EQ(m.cst().to_source(), kDeck);
+  expect_untouched(m, kDeck, "no other models");
+}
+
+// A title, a message block or nothing at all: there is no card to place, so no blank line and
+// no title is added for it either.
+TEST(Merge, ModelsWithoutCardsChangeNothing) {
+  Model m = Model::parse(kDeck);
+  EXPECT_TRUE(ops::merge(m, parse_all({"o\n", "message: m\n\np\n", ""})));
+  expect_untouched(m, kDeck, "models without cards");
 }
 
 // The model itself among the others, given as a copy or as itself, gives every indexed id a
@@ -77,7 +147,7 @@
                   "duplicate surface id 1 (models 0, 1)", "duplicate material id 1 (models 0, 1)",
                   "duplicate transform id 3 (models 0, 1)"}))
         << copy;
-    EXPECT_EQ(m.cst().to_source(), kDeck);
+    expect_untouched(m, kDeck, copy ? "a copy" : "itself");
     EXPECT_EQ(m.index(IdKind::Cell).size(), 2u);
   }
 }
@@ -106,7 +176,7 @@
             "duplicate cell id 5 (models 0, 2, 3); duplicate cell id 9 (models 0, 3); "
             "duplicate surface id 3 (models 0, 2); duplicate material id 2 (models 0, 3); "
             "duplicate transform id 9 (models 0, 2)");
-  EXPECT_EQ(m.cst().to_source(), receiving);
+  expect_untouched(m, receiving, "collisions of each kind");
 }
 
 TEST(Merge, SharedIdsSortsAndListsOnlyRepeatedIds) {
@@ -122,18 +192,6 @@
   EXPECT_TRUE(ops::shared_ids(all, IdKind::Surface).empty());
 }
 
-// Each id of an index with the last line of the card it names (a parse joins the comment lines
-// before a card to it, where a merge keeps them as a card of their own).
-std::map<int64_t, std::string> index_texts(const Model& m, IdKind kind) {
-  std::map<int64_t, std::string> out;
-  for (const auto& [id, slot] : m.index(kind)) {
-    std::string_view text = m.cst().get(slot)->text();
-    size_t end = text.find_last_not_of("\r\n");
-    out[id] = text.substr(text.rfind('\n', end) + 1);
-  }
-  return out;
-}
-
 TEST(Merge, WhereTheCardsGo) {
   struct {
     std::string name;
@@ -145,6 +203,15 @@
        "t\n1 0 -1\n\n1 so 1\n\nm1 1001 1\n",
        {"o\n2 0 -2\n\n2 so 2\n\nm2 1001 1\n", "p\n3 0 -3\n\n\nm3 1001 1\n"},
        "t\n1 0 -1\n2 0 -2\n3 0 -3\n\n1 so 1\n2 so 2\n\nm1 1001 1\nm2 1001 1\nm3 1001 1\n"},
+      {"transforms and materials stay in the order their models give them",
+       "t\n1 0 -1\n\n1 so 1\n\nm1 1001 1\ntr1 0 0 0\n",
+       {"o\n\n\ntr2 1 0 0\n*tr3 0 0 1\n", "p\n\n\nm2 1001 1\ntr4 0 0 2\n"},
+       "t\n1 0 -1\n\n1 so 1\n\nm1 1001 1\ntr1 0 0 0\ntr2 1 0 0\n*tr3 0 0 1\nm2 1001 1\n"
+       "tr4 0 0 2\n"},
+      {"a comment between two merged cards stays between them",
+       "t\n1 0 -1\n",
+       {"o\n2 0 -2\nc three\n3 0 -3\n"},
+       "t\n1 0 -1\n2 0 -2\nc three\n3 0 -3\n"},
       {"a standalone comment ending the cell block stays after the merged cells",
        "t\n1 0 -1\nc end of cells\n\n1 so 1\n",
        {"o\n2 0 -2\n"},
@@ -212,16 +279,13 @@
        "message: m\n\n\n2 0 -2\n\n2 so 2\n"},
   };
   for (const auto& c : cases) {
-    std::string text = merged(c.receiving, c.others);
-    EXPECT_EQ(text, c.expected) << c.name;
-    // Every merged card reads back in the block it was merged into.
     Model m = Model::parse(c.receiving);
-    ASSERT_TRUE(ops::merge(m, parse_all(c.others))) << c.name;
-    EXPECT_EQ(test::block_counts(Model::parse(text)), test::block_counts(m)) << c.name;
-    EXPECT_EQ(test::card_texts(m), test::card_texts(Model::parse(text))) << c.name;
-    // The ids name the cards a parse of the text gives them, title and blank lines added or not.
-    for (IdKind kind : {IdKind::Cell, IdKind::Surface, IdKind::Material})
-      EXPECT_EQ(index_texts(m, kind), index_texts(Model::parse(text), kind)) << c.name;
+    std::expected<void, MergeError> done = ops::merge(m, parse_all(c.others));
+    ASSERT_TRUE(done) << c.name << ": " << done.error().text();
+    EXPECT_EQ(m.cst().to_source(), c.expected) << c.name;
+    // Every merged card reads back in the block it was merged into, and the ids name the cards
+    // a parse of the text gives them, title and blank lines added or not.
+    expect_reads_back(m, c.name);
   }
 }
 
@@ -289,16 +353,11 @@
       ASSERT_FALSE(done) << c.name;
       EXPECT_EQ(done.error().text(), *c.refusal) << c.name;
       EXPECT_TRUE(done.error().collisions.empty()) << c.name;
-      Model untouched = Model::parse(c.receiving);
-      EXPECT_EQ(m.cst().to_source(), c.receiving) << c.name;
-      EXPECT_EQ(m.cst().slot_count(), untouched.cst().slot_count()) << c.name;
-      EXPECT_EQ(m.index(IdKind::Cell), untouched.index(IdKind::Cell)) << c.name;
-      EXPECT_EQ(m.index(IdKind::Surface), untouched.index(IdKind::Surface)) << c.name;
-      EXPECT_EQ(m.index(IdKind::Material), untouched.index(IdKind::Material)) << c.name;
+      expect_untouched(m, c.receiving, c.name);
       continue;
     }
     ASSERT_TRUE(done) << c.name << ": " << done.error().text();
-    EXPECT_EQ(test::card_texts(Model::parse(m.cst().to_source())), test::card_texts(m)) << c.name;
+    expect_reads_back(m, c.name);
   }
 }
 
@@ -309,7 +368,33 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "duplicate cell id 1 (models 0, 1)");
   EXPECT_EQ(done.error().joined, std::nullopt);
-  EXPECT_EQ(m.cst().to_source(), "t\n1 0 -1 &\n\n1 so 1\n");
+  expect_untouched(m, "t\n1 0 -1 &\n\n1 so 1\n", "a collision and a joined card");
+}
+
+// A refusal leaves nothing behind for a later merge to meet: the ids the refused model offered
+// are still free, and cards get the slots they get in a model that was never refused.
+TEST(Merge, RefusedModelMergesLikeAFreshOne) {
+  const std::vector<std::string> good = {"o\n7 0 -7\n\n7 so 7\n\nm7 1001 1\ntr7 0 0 0\n"};
+  struct {
+    const char* name;
+    std::vector<std::string> others;
+  } refused[] = {
+      {"a collision", {"o\n7 0 -7\n\n7 so 7\n\nm1 1001 1\ntr7 0 0 0\n"}},
+      {"a joined card", {"o\n7 0 -7\n\n      7 so 7\n\nm7 1001 1\ntr7 0 0 0\n"}},
+  };
+  Model fresh = Model::parse(kDeck);
+  ASSERT_TRUE(ops::merge(fresh, parse_all(good)));
+  for (const auto& c : refused) {
+    Model m = Model::parse(kDeck);
+    ASSERT_FALSE(ops::merge(m, parse_all(c.others))) << c.name;
+    expect_untouched(m, kDeck, c.name);
+    ASSERT_TRUE(ops::merge(m, parse_all(good))) << c.name;
+    EXPECT_EQ(m.cst().to_source(), fresh.cst().to_source()) << c.name;
+    EXPECT_EQ(m.cst().slot_count(), fresh.cst().slot_count()) << c.name;
+    for (IdKind kind : kIndexedKinds)
+      EXPECT_EQ(m.index(kind), fresh.index(kind)) << c.name << ", " << id_kind_word(kind);
+    expect_reads_back(m, c.name);
+  }
 }
 
 TEST(Merge, MergedIdsEnterTheIndicesFirstWins) {
@@ -326,6 +411,11 @@
   EXPECT_EQ(text_of(m.index(IdKind::Transform), 4), "tr4 0 0 0\n");
   EXPECT_EQ(m.index(IdKind::Cell).size(), 2u);
   EXPECT_EQ(m.index(IdKind::Material).size(), 2u);
+  // The counts follow the cards: one without a readable id and one with a repeated id count.
+  EXPECT_EQ(model::num_cells(m), 3u);
+  EXPECT_EQ(model::num_materials(m), 3u);
+  EXPECT_EQ(model::num_transforms(m), 1u);
+  expect_cards_read_back(m, "a material given twice");
 }
 
 // An id that one model gives twice is no collision: the first merged card holds it and the
@@ -353,15 +443,19 @@
     std::expected<void, MergeError> done = ops::merge(m, parse_all(c.others));
     EXPECT_EQ(texts(done), c.collisions) << c.name;
     if (!done) {
-      EXPECT_EQ(m.cst().to_source(), receiving) << c.name;
-      EXPECT_EQ(index_texts(m, IdKind::Cell), index_texts(Model::parse(receiving), IdKind::Cell))
-          << c.name;
+      expect_untouched(m, receiving, c.name);
       continue;
     }
+    expect_cards_read_back(m, c.name);
     EXPECT_EQ(index_texts(m, IdKind::Cell).at(5), "5 0 -1\n") << c.name;
     EXPECT_EQ(index_texts(m, IdKind::Surface).at(7), "7 so 1\n") << c.name;
     ASSERT_EQ(edit::remove_card(m, m.index(IdKind::Cell).at(5)), true) << c.name;
     EXPECT_EQ(index_texts(m, IdKind::Cell).at(5), "5 0 -2\n") << c.name;
+    // No cell id is given twice any more: the cell index is the one a parse gives.
+    expect_cards_read_back(m, c.name);
+    EXPECT_EQ(index_texts(m, IdKind::Cell),
+              index_texts(Model::parse(m.cst().to_source()), IdKind::Cell))
+        << c.name;
   }
 }
 
@@ -424,16 +518,56 @@
               (std::vector<std::string>{"duplicate cell id 30 (models 3, 10)",
                                         "duplicate surface id 30 (models 3, 10)",
                                         "duplicate material id 30 (models 3, 10)"}));
-    EXPECT_EQ(m.cst().to_source(), kDeck);
+    expect_untouched(m, kDeck, "a model given twice");
     ASSERT_TRUE(ops::merge(m, others));
-    for (size_t i = 0; i < decks.size(); ++i) {
-      EXPECT_EQ(others[i].cst().to_source(), decks[i]);
-      EXPECT_EQ(index_texts(others[i], IdKind::Cell),
-                index_texts(Model::parse(decks[i]), IdKind::Cell));
-    }
+    for (size_t i = 0; i < decks.size(); ++i)
+      expect_untouched(others[i], decks[i], "other model " + std::to_string(i + 1));
   }
   EXPECT_EQ(index_texts(m, IdKind::Cell).at(90), "90 0 -90\n");
   EXPECT_EQ(index_texts(m, IdKind::Material).at(50), "m50 1001 1\n");
+  expect_reads_back(m, "after the others are gone");
+}
+
+// A model merged into and edited since has its cards in other slots than document order gives,
+// and an empty slot: its cards are copied in document order, without the one that went.
+TEST(Merge, MergedAndEditedModelMergesOnward) {
+  Model m = Model::parse("t\n");
+  {
+    Model inner = Model::parse(kDeck);
+    ASSERT_TRUE(ops::merge(inner, parse_all({"o\n7 0 -7\n\n7 so 7\n\nm7 1001 1\n"})));
+    ASSERT_EQ(edit::remove_card(inner, inner.index(IdKind::Cell).at(2)), true);
+    std::string before = inner.cst().to_source();
+    const Model* others[] = {&inner};
+    ASSERT_TRUE(ops::merge(m, others));
+    EXPECT_EQ(inner.cst().to_source(), before);
+  }
+  EXPECT_EQ(m.cst().to_source(),
+            "t\n1 1 -1.0 -1\n7 0 -7\n\n1 so 1\n7 so 7\n\n"
+            "m1 1001 1\ntr3 0 0 0\nf4:n 1\nm7 1001 1\n");
+  expect_reads_back(m, "a merged and edited model");
+}
+
+// READ cards have no id, so two of one file are no collision: each goes with the cards of its
+// block, is counted apart from them, and its file is found under the slot it was given.
+TEST(Merge, ReadCardsGoWithTheirBlock) {
+  Model m = Model::parse("t\n1 0 -1\nREAD FILE=a.i\n\n1 so 1\n");
+  ASSERT_TRUE(ops::merge(m, parse_all({"o\n2 0 -2\nREAD FILE=b.i\n\nREAD FILE=s.i\n2 so 2\n",
+                                       "p\nREAD FILE=b.i\n\n\nREAD FILE=d.i\nm1 1001 1\n"})));
+  EXPECT_EQ(m.cst().to_source(),
+            "t\n1 0 -1\nREAD FILE=a.i\n2 0 -2\nREAD FILE=b.i\nREAD FILE=b.i\n\n"
+            "1 so 1\nREAD FILE=s.i\n2 so 2\n\nREAD FILE=d.i\nm1 1001 1\n");
+  EXPECT_EQ(m.read_cards(CardKind::Cell), 3u);
+  EXPECT_EQ(m.read_cards(CardKind::Surface), 1u);
+  EXPECT_EQ(model::num_cells(m), 2u);
+  EXPECT_EQ(model::num_surfaces(m), 2u);
+  std::vector<std::string> paths;
+  for (const ReadFile& f : m.read_files()) {
+    paths.push_back(f.path);
+    ASSERT_NE(m.cst().get(f.slot), nullptr) << f.path;
+    EXPECT_EQ(m.cst().get(f.slot)->text(), "READ FILE=" + f.path + "\n");
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.i", "b.i", "b.i", "s.i", "d.i"}));
+  expect_reads_back(m, "READ cards");
 }
 
 // Ten decks of thousands of cards each, every one with an id of its own given twice, the last
